MissingPercentageText promises fifteen significant digits, but it only keeps that promise for percentages of ordinary size. A very small percentage loses digits, and the smallest ones appear as "0%" or "-0%", although a percentage that is really zero gives an empty text. Percentages of 1e15 and above show more than fifteen digits, so 1e23 appears as a row of nines with noise behind it. Make every finite nonzero percentage show its value rounded to fifteen significant digits, written in full with a decimal comma and without an exponent. Texts for ordinary percentages must stay as they are.

MissingPercentageText first formats the percentage with std::to_chars in general form with a precision of 15. That precision counts significant digits, so it matches the comment about 0,1 + 0,2 showing as "0,3". General form switches to an exponent when the decimal exponent is below -4 or at least 15. In that case the function formats the number again in fixed form, also with 15, but there the 15 counts decimals after the point. The two calls look alike and mean different things, and this is the cause of the problem.

For small values, fixed form spends its decimals on leading zeros. The value 1.23456789e-10 first becomes "1.23456789e-10", and the second call turns that into "0.000000000123457", so the row shows "0,000000000123457%" with six significant digits left. With 1e-16 nothing is left: the fixed text is a zero with fifteen zero decimals, the trimming reduces it to "0", and the result is "0%". The value -1e-16 even gives "-0%". Both are misleading, because the guard at the top gives an empty text for a real zero.

For large values the error goes the other way. Fixed form prints every integer digit of the stored double, not just the fifteen that are meaningful. The double nearest to 1e23 is 99999999999999991611392, and that is what appears before the percent sign. The value 1e20 happens to be stored exactly, so the example in the present comment comes out right and does not reveal the problem.

Raising the number of decimals in the fixed call would not solve this. Enough decimals for tiny values would bring back binary noise such as the tail of 0.1 + 0.2, and no number of decimals limits the digits before the point. Choosing the precision from the magnitude could work for small values, but it needs the exponent after rounding, and it still leaves large values wrong. I prefer to ask for the digits once, in a form where the precision always means significant digits, and then place the comma myself.

Scientific form with 14 decimals does that: one digit before the point and fourteen after it make fifteen at any magnitude. SignificantDigits formats the absolute value that way and returns the sign, the digits without trailing zeros, and the exponent. Rounding that carries over, such as 9.9999999999999999 becoming 10, is already reflected in the exponent that to_chars writes. The longest possible text is 21 characters, so a buffer of 32 always suffices and the 400-character buffer can go. One detail needs care: std::from_chars accepts a minus sign but rejects a plus, so a leading "+" in the exponent has to be skipped. RemoveCharacters and StripTrailing from the included text routines take care of the point and the zeros.

The layout then has three cases. With a negative exponent the text starts with "0," followed by the missing zeros and the digits. If the digits do not reach past the units place, zeros fill up the whole number. Otherwise the comma falls between two digits. For 12.5 the digits are "125" and the exponent is 1, so the result is "12,5%" under both the present and the new lines. For 1.23456789e-10 the new result is "0,000000000123456789%", for 1e-16 it is "0,0000000000000001%", and 1e23 becomes a one with twenty-three zeros.

Ordinary percentages do not change, because general form without an exponent rounds to the same fifteen digits that scientific form gives. The existing expectations for 40, 0.1 + 0.2, 0.00001 and -2.5 therefore still hold. The guard for zero, NaN and infinities stays in front, and it now also guarantees that the first digit is nonzero, so stripping zeros can never empty the digits. I want the comment there to say so.

Two consequences are deliberate. An integer of sixteen digits such as 1234567890123456 is shown exactly today and becomes "1234567890123460%", which follows the same fifteen-digit rule as everything else. A rounding residue near 1e-17 is written out in full instead of as "0%", and an extreme value near 1e-300 gives a text of about three hundred characters. Values near 1e300 already give texts of that length today. Whether a residue should count as zero is a decision for whoever calculates the percentage, not for the function that writes it.

The switch dialog passes each missing component's percentage to this function and only needs the finished text, so the signature stays the same. New tests should pin down 1e-16 and its negative, 1.23456789e-10, 1e23 and 1e20. I would also add 100, because its zeros are stripped from the digits and then filled in again, and a value just below a power of ten to cover the carry.

@@ -3,16 +3,49 @@
  * text) and answers them from a script. TScriptedMergeQuestions takes answers from its two queues
  * front first and records each dialog or question before answering, so a test can check both what
  * was asked and in which order. An empty queue gives the cancel or read-only answer.
+ * Percentages show fifteen significant digits at any magnitude, written without an exponent.
  */
 #include "project/merge_questions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text_routines.h"
 
 namespace pc::project {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A number as its decimal digits, without trailing zeros, and the power of ten of the first
+// digit: -12.5 is {true, "125", 1} and 0.00001 is {false, "1", -5}.
+struct TDecimalDigits {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// `value` must be finite and not zero; it is rounded to kSignificantDigits digits.
+TDecimalDigits SignificantDigits(double value) {
+  TDecimalDigits result;
+  result.Negative = value < 0;
+  // Scientific form, e.g. "1.25000000000000e+01", takes at most 21 characters for any double.
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                               std::chars_format::scientific, kSignificantDigits - 1);
+  char* const mantissaEnd = std::find(buf, r.ptr, 'e');
+  result.Digits = StripTrailing(RemoveCharacters(std::string(buf, mantissaEnd), "."), '0');
+  const char* exponent = mantissaEnd + 1;
+  // from_chars reads "-05" but rejects "+01".
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, r.ptr, result.Exponent);
+  return result;
+}
+
+}  // namespace
 
 std::vector<TReplacementChoice> ReplacementChoices(const std::vector<std::string>& fileComponents) {
   std::vector<TReplacementChoice> choices;
@@ -28,27 +61,23 @@
 }
 
 std::string MissingPercentageText(double percentage) {
-  // Zero, NaN and infinities give an empty text.
+  // Zero, NaN and infinities give an empty text; any other value has a nonzero first digit.
   if (percentage == 0 || !std::isfinite(percentage)) return {};
   // Fifteen significant digits: a sum such as 0,1 + 0,2 shows as "0,3", and
   // no percentage is shown with an exponent.
-  char buf[400];
-  // The buffer is wide enough for any finite double in fixed form with 15 decimals.
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, percentage, std::chars_format::general, 15);
-  // Only when general form chose an exponent, e.g. 1e20 as "1e+20", it is redone in fixed form:
-  // "100000000000000000000.000000000000000", trimmed below to "100000000000000000000".
-  if (r.ec == std::errc() && std::find(buf, r.ptr, 'e') != r.ptr)
-    r = std::to_chars(buf, buf + sizeof buf, percentage, std::chars_format::fixed, 15);
-  if (r.ec != std::errc()) return {};
-  std::string text(buf, r.ptr);
-  // Zeros are only trimmed after a point, so "100" keeps its zeros while "12.500" becomes "12.5".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  const TDecimalDigits number = SignificantDigits(percentage);
+  const std::string sign = number.Negative ? "-" : "";
+  // Below one, zeros fill the decimals before the first digit: "1" with exponent -5 is "0,00001".
+  if (number.Exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-number.Exponent - 1), '0');
+    return sign + "0," + zeros + number.Digits + "%";
   }
-  // 12.5 ends as "12,5" and then "12,5%".
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text + "%";
+  const std::size_t integerDigits = static_cast<std::size_t>(number.Exponent) + 1;
+  // A whole number gets its trailing zeros back: "1" with exponent 2 is "100".
+  if (number.Digits.size() <= integerDigits)
+    return sign + number.Digits + std::string(integerDigits - number.Digits.size(), '0') + "%";
+  // Otherwise the comma falls between two digits: "125" with exponent 1 is "12,5".
+  return sign + number.Digits.substr(0, integerDigits) + "," + number.Digits.substr(integerDigits) + "%";
 }
 
 std::string CombineQuestionText(const std::string& indexFileName) {
